The reading side of the demo never compares a record's scores with what the plan gives for its number. It only prints the scores of one sample, so a damaged or truncated score array still ends in success. The reader should treat wrong or unreadable scores as a mismatch, both for the sample look-ups and for every record met while walking people. Output for a sound federation should stay as it is.

A DemoRecord carries three things: a number, a name and a variable-size array of scores. The look-up checks the mentor, the buddy and the active flag, and the walk over people checks the count and the name order. The scores are touched in one spot only, after `if (!print) return;`, where they are turned into text for the printed sample. Nothing compares them with `DemoPlan::scoresOf`, although the plan exists so that the reader can check every answer it gets. The scores are also the only numeric array in the record, so they are worth checking in a demo of persistent storage.

Suppose the plan gives a printed sample the scores 7, 8, 9 and the stored array holds only 7, 8. Today the line reads "(scores 7 8)" and no check fails because of it. If the record cannot be opened at that point, the line reads "(scores)" and that passes too. For an unprinted sample the scores are not read at all. With the new lines, both the short array and the refused open give a false condition to `expect`, with the text "the scores of" followed by the name. The walk over people then counts the same record as well, so one bad sample is reported by the look-up and again by the walk. I accept that, because the first message names the record and the second says how widespread the damage is.

I want reading and comparing kept apart. The printed sample still needs the stored values, so a small helper, `readScores`, fills a vector and answers whether the open succeeded. Comparing the vector alone would be wrong: a record that cannot be opened leaves it empty, and that would match a plan which gives no scores for that number. Both callers therefore test the answer of `readScores` before they compare. Checking the samples alone would be cheaper, but it would cover at most four records, whereas the walk already visits each record in people and opens it for its name.

In the walk the number comes from the record itself through `demoNumberOf`, which answers -1 when the handle cannot be opened as a DemoRecord. That case has to be caught first, for two reasons: `scoresOf` should not be asked about -1, and `readScores` goes through a `qviHandle<DemoRecord>`, whose type is not checked on opening. In the look-up this is already settled, since the number has matched the sample before any scores are read. The walk reports a total in one message, as it does for the record count, so a badly damaged federation does not print a line per record.

For a sound federation the output does not change, because the sample is still printed from the stored scores and the new checks are silent when they hold. This relies on the building side storing `scoresOf(number)` in each record; that is very probably so, as the plan is shared by both processes, but it should be confirmed by one run of the writer followed by the reader. A test should pin down that this pair still exits with 0, and that a federation with one altered score makes `demoRead` answer 1, also when the altered record is not one of the samples.

@@ -82,11 +82,13 @@
     expect(qviHandle<qvObj>(c_.mentors->get(key)) == mentor, "mentors.get(\"" + name + "\") by raw key");
     expect(demoNumberOf(buddy) == plan_.buddyOf(n), "the buddy of " + name);
     expect(active == DemoPlan::isActive(n), "whether " + name + " is active");
+    std::vector<int32_t> stored;
+    const bool opened = readScores(r, stored);
+    expect(opened && stored == DemoPlan::scoresOf(n), "the scores of " + name);
     if (!print) return;
+    // Printed as stored, so that wrong scores can be seen beside the complaint about them.
     std::string scores;
-    qviHandle<DemoRecord> record(r);
-    if (record.open(qvReadMode) == 1)
-      for (int32_t s : record->scores()) scores += " " + std::to_string(s);
+    for (int32_t s : stored) scores += " " + std::to_string(s);
     std::printf("  look-up by name: %s is record #%d (scores%s), mentor %s, buddy %s, %s\n", name.c_str(), int(n),
                 scores.c_str(), demoNameOf(mentor).c_str(), demoNameOf(buddy).c_str(),
                 active ? "active" : "not active");
@@ -116,9 +118,19 @@
     return n;
   }
 
+  // Copies the scores stored in r, which must designate a DemoRecord, to `scores`. False when the
+  // record cannot be opened; `scores` is then unchanged, so callers test the answer as well.
+  static bool readScores(const qviHandle<qvObj>& r, std::vector<int32_t>& scores) {
+    const qviHandle<DemoRecord> record(r);
+    if (record.open(qvReadMode) != 1) return false;
+    scores = record->scores();
+    return true;
+  }
+
   void walkPeople() {
     std::string previous, first, last;
     bool ordered = true;
+    int wrongScores = 0;
     const int n = walk(c_.people->iterator(), [&](const qviHandle<qvObj>& r, qvCollectionIterator&) {
       last = demoNameOf(r);
       if (first.empty()) first = last;
@@ -126,9 +138,15 @@
       // a record that cannot be opened, whose name is empty.
       ordered = ordered && previous < last;
       previous = last;
+      // A number of -1 means that r is no readable DemoRecord. It is tested first, so that neither
+      // the record nor the plan is asked for scores then.
+      const int32_t number = demoNumberOf(r);
+      std::vector<int32_t> scores;
+      wrongScores += number >= 0 && readScores(r, scores) && scores == DemoPlan::scoresOf(number) ? 0 : 1;
     });
     expect(n == plan_.count, "people holds " + std::to_string(n) + " records");
     expect(ordered, "people is not in name order");
+    expect(wrongScores == 0, std::to_string(wrongScores) + " records in people have wrong scores");
     std::printf("  people (tree set by name): %d records in name order, %s .. %s\n", n, first.c_str(),
                 last.c_str());
   }
